When a wrapped text on paper holds one word wider than its room, such as a long e-mail address in an address block, the whole text is printed smaller, not just that word. One long code can shrink every other line to as little as 30 % of its size, though those lines would fit as they are. Only the word that is too wide should be drawn smaller; the rest should keep the requested size and wrap at it, even if the text then grows taller. Captions kept on one line should still shrink as a whole.

The fault lies in how `layOutText` treats a word that is too wide. It finds the widest word of all paragraphs with `widestWord`, and while that width exceeds `room` it scales `f`, the single font in which the whole text is then laid out. The comment above says that a word wider than the room shrinks until it fits, but the code shrinks everything the text contains.

Take a text at 10 points in a room 100 wide, with some short words and one word 200 wide. The first round computes a share of 100 / 200 * 0.995, which is 0.4975, so `f` becomes about 4.98 points. The short words are drawn at 4.98 points as well, although none of them needs it. With a word 400 wide the share is 0.24875, which is below `kSmallestShare`, so the whole text drops to 3 points.

What I want is for that one word to carry the smaller font while the layout keeps the given one. `QTextLayout` supports this directly: `setFormats` takes a list of `FormatRange` entries, each giving a stretch of characters its own character format. The text stays one layout with one set of lines, so `LaidText` keeps its shape, which matters because the header declares it and callers take the layout from it.

The alternative would be one layout per line, each with its own font, but `LaidText` holds a single layout, so that would reach well beyond this code. Another option is to shrink only the paragraph that holds the wide word. That is simpler, but an address written as one paragraph with an e-mail address in it would still shrink in full, which is the very case that looks wrong.

Line breaking helps here. `wordLines` accepts a further word only when the line so far plus that word is at most `room + kTolerance` wide. A line wider than that can therefore only be a single word that got a line of its own. So I can break the text at full size and then look for lines that are too wide; there is no need to find the wide words beforehand, and `widestWord` loses its purpose.

To find those lines I need their widths. Calling `horizontalAdvance` on every finished line would shape text that has already been measured, and the code takes care to read widths off the unbroken layout when it can. `wordLines` already has a `PieceWidths` at hand, so it can return each line together with its width. A small struct, `BrokenLine`, carries the two values.

The shrinking loop moves into a helper, `fitted`, which takes the texts that must fit, the width of the widest one, and the room. It keeps the four tries, the factor 0.995 and the floor at `kSmallestShare`. It accumulates the share itself and always scales from the original font, where the present loop scales the previous result. For fonts sized in points that comes to the same size apart from rounding. For fonts sized in pixels the present loop takes `current` as 1 in every round, so the floor is checked against one step only; with the accumulated share the floor holds for the total reduction in both cases.

A second helper, `smallerWords`, walks over the broken lines, counts the character position as they will be joined, and makes a format range for each line that is too wide. I let the range include the line separator that follows the word, because otherwise that separator would stay in the full-size font and could keep the line as tall as its neighbours. The last line has no separator, so its range ends with the text.

With the new lines, the example text keeps its short words at 10 points and only the word that is 200 wide is drawn at about 4.98. If the text also holds a word 125 wide, that word gets a share of 0.796 and is drawn at about 7.96 points, where today it would be pulled down to 4.98 along with everything else. I considered giving all wide words the smallest of their sizes for uniformity, but that would again shrink a word further than its own width requires.

A word that reaches the floor still runs over its room, as the comment on `kSmallestShare` promises. The difference is that the 3 points now apply to that word only, so the words around the one that is 400 wide remain readable.

Captions with `style.oneLine` need separate care. The present code treats such a caption as one word as a whole, and drawing part of "Grand Total" smaller would look broken. So this case leaves early: `fitted` receives all paragraphs with `whole` as the width, and the resulting font goes to the entire layout. The texts measured in each round are the same as today, so these captions come out as before for fonts sized in points.

Callers will notice that a text containing a word that is too wide becomes taller. Its other lines have their full height, and fewer words fit on each of them than at the shrunken size. `textHeight` in `PagedDocument` gets its height from this same function, so measuring and drawing stay consistent. `drawText`, however, drops lines that do not fit its rectangle, so a fixed box with a long word in it may lose a line that squeezed in before. I think that is right, since the same box without the long word already behaves that way. The layout's own font also stays at the requested size now, so any caller that reads it to learn the drawn size still has to be checked.

Text colour should be unaffected. The ranges set only a font and no foreground, so Qt should draw those characters with the painter's pen like the rest. Texts that fit their room return before any line is broken and get an empty list of ranges, so they are laid out in the given font just as they are now.

A test should lay out a text of short words with one word too wide and check that the layout has exactly one format range, that it covers that word, that its font is smaller than the given one, and that `layout->font()` still has the given size. A second case with two wide words of different widths should find two different sizes. A third should use a caption with `oneLine` set and expect no ranges and a smaller layout font. It is also worth running the first case once with an `unbroken` layout and once with a trailing blank, because the widths come from different sources there.

@@ -4,8 +4,10 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextCharFormat>
 
 #include <algorithm>
+#include <utility>
 
 namespace Paged
 {
@@ -48,20 +50,11 @@
     QTextLine _line;
 };
 
-/// The widest blank-separated word of `paragraph`.
-double widestWord(const QString &paragraph, const PieceWidths &widths)
-{
-    double widest = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= paragraph.size(); ++i) {
-        if (i < paragraph.size() && paragraph.at(i) != QLatin1Char(' '))
-            continue;
-        if (i > start)
-            widest = std::max(widest, widths.of(start, i));
-        start = i + 1;
-    }
-    return widest;
-}
+/// One line of a wrapped text and its width at the text's full size.
+struct BrokenLine {
+    QString text;
+    double width = 0;
+};
 
 QFont scaled(const QFont &font, double factor)
 {
@@ -75,14 +68,34 @@
     return f;
 }
 
+/// `font` made smaller until each of `texts` fits `room`, though never below
+/// the smallest share of its size. `width` is the widest text's in `font`.
+QFont fitted(const QFont &font, const QStringList &texts, double width, double room, QPaintDevice *device)
+{
+    QFont f = font;
+    double share = 1;
+    for (int tries = 0; width > room + kTolerance && tries < 4; ++tries) {
+        share *= room / width * 0.995;
+        if (share < kSmallestShare)
+            return scaled(font, kSmallestShare);
+        f = scaled(font, share);
+        const QFontMetricsF fm(f, device);
+        width = 0;
+        for (const QString &text : texts)
+            width = std::max(width, fm.horizontalAdvance(text));
+    }
+    return f;
+}
+
 /// `paragraph` broken into lines of at most `room` at its blanks only, as
 /// many words on each line as fit; a word wider than the room keeps a line
 /// of its own.
-QStringList wordLines(const QString &paragraph, const PieceWidths &widths, double room)
-{
-    if (widths.of(0, paragraph.size()) <= room + kTolerance)
-        return { paragraph };
-    QStringList lines;
+QList<BrokenLine> wordLines(const QString &paragraph, const PieceWidths &widths, double room)
+{
+    const double whole = widths.of(0, paragraph.size());
+    if (whole <= room + kTolerance)
+        return { BrokenLine { paragraph, whole } };
+    QList<BrokenLine> lines;
     qsizetype lineStart = 0;
     qsizetype lineEnd = -1; // none yet
     qsizetype wordStart = 0;
@@ -95,18 +108,45 @@
         } else if (widths.of(lineStart, i) <= room + kTolerance) {
             lineEnd = i;
         } else {
-            lines.append(paragraph.mid(lineStart, lineEnd - lineStart));
+            lines.append(BrokenLine { paragraph.mid(lineStart, lineEnd - lineStart), widths.of(lineStart, lineEnd) });
             lineStart = wordStart;
             lineEnd = i;
         }
         wordStart = i + 1;
     }
-    lines.append(paragraph.mid(lineStart, lineEnd - lineStart));
+    lines.append(BrokenLine { paragraph.mid(lineStart, lineEnd - lineStart), widths.of(lineStart, lineEnd) });
     return lines;
 }
 
-/// `shown` laid out line by line at its own breaks, each line placed in `room`.
-LaidText laidOut(const QString &shown, const QFont &f, QPaintDevice *device, const TextStyle &style, double room)
+/// The smaller fonts for those of `lines` that are wider than `room` (each a
+/// single word), placed in the text that the lines make when joined by
+/// separators. Every such word gets the size it needs itself.
+QList<QTextLayout::FormatRange> smallerWords(
+    const QList<BrokenLine> &lines, const QFont &font, QPaintDevice *device, double room)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    int start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const BrokenLine &line = lines[i];
+        // The separator after the word goes with it: left in the full size,
+        // it could keep the line as high as the others.
+        const int length = int(line.text.size()) + (i + 1 < lines.size() ? 1 : 0);
+        if (line.width > room + kTolerance) {
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = length;
+            range.format.setFont(fitted(font, { line.text }, line.width, room, device));
+            ranges.append(range);
+        }
+        start += length;
+    }
+    return ranges;
+}
+
+/// `shown` laid out line by line at its own breaks, each line placed in
+/// `room`; the ranges of `smaller` are drawn in their own fonts, the rest in `f`.
+LaidText laidOut(const QString &shown, const QFont &f, QPaintDevice *device, const TextStyle &style, double room,
+    const QList<QTextLayout::FormatRange> &smaller = {})
 {
     LaidText out;
     out.layout = std::make_unique<QTextLayout>(shown, f, device);
@@ -116,6 +156,7 @@
     QTextOption option(style.alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::NoWrap);
     out.layout->setTextOption(option);
+    out.layout->setFormats(smaller);
     out.lineFactor = style.lineSpacing > 0 ? style.lineSpacing : 1.0;
     out.layout->beginLayout();
     double y = 0;
@@ -149,13 +190,13 @@
 LaidText layOutText(const QString &text, const QFont &font, QPaintDevice *device, const TextStyle &style,
     std::optional<double> width, const QTextLayout *unbroken)
 {
-    QString shown = plainLines(text);
-    QFont f = font;
+    const QString shown = plainLines(text);
     const bool wraps = style.wrap && width;
     const double room = width ? std::max(1.0, *width) : 1e6;
     if (wraps) {
         // Lines break between words only: a number, a date, a code or a word
-        // is never split. One that is wider than the room shrinks until it fits.
+        // is never split. One that is wider than the room shrinks until it
+        // fits, and it alone: the words around it keep their size.
         const QStringList paragraphs = shown.split(QChar::LineSeparator);
         // Most texts fit their room whole, and then so does each of their
         // words: only a text that does not is broken into lines. Its words
@@ -167,57 +208,37 @@
             [](const QString &paragraph) { return paragraph.endsWith(QLatin1Char(' ')); });
         LaidText first;
         if (!trailingBlank && (!unbroken || unbroken->lineCount() != paragraphs.size())) {
-            first = laidOut(shown, f, device, style, room);
+            first = laidOut(shown, font, device, style, room);
             if (first.width <= room + kTolerance)
                 return first;
             unbroken = first.layout.get();
         }
-        const QFontMetricsF given(f, device);
+        const QFontMetricsF given(font, device);
         QList<PieceWidths> widths;
         widths.reserve(paragraphs.size());
         for (qsizetype i = 0; i < paragraphs.size(); ++i)
             widths.append(trailingBlank || !unbroken ? PieceWidths(paragraphs[i], given)
                                                      : PieceWidths(paragraphs[i], unbroken->lineAt(int(i))));
         double whole = 0;
-        double widest = 0;
-        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        for (qsizetype i = 0; i < paragraphs.size(); ++i)
             whole = std::max(whole, widths[i].of(0, paragraphs[i].size()));
-            if (!style.oneLine)
-                widest = std::max(widest, widestWord(paragraphs[i], widths[i]));
-        }
         if (whole <= room + kTolerance)
-            return laidOut(shown, f, device, style, room);
+            return laidOut(shown, font, device, style, room);
         // A caption beside its figure ("Grand Total") is one word as a whole.
         if (style.oneLine)
-            widest = whole;
-        bool shrunk = false;
-        for (int tries = 0; widest > room + kTolerance && tries < 4; ++tries) {
-            const double share = room / widest * 0.995;
-            const double current = f.pointSizeF() > 0 ? f.pointSizeF() / font.pointSizeF() : 1;
-            shrunk = true;
-            if (current * share < kSmallestShare) {
-                f = scaled(font, kSmallestShare);
-                break;
-            }
-            f = scaled(f, share);
-            const QFontMetricsF fm(f, device);
-            widest = 0;
-            for (const QString &paragraph : paragraphs)
-                widest = std::max(widest,
-                    style.oneLine ? fm.horizontalAdvance(paragraph)
-                                  : widestWord(paragraph, PieceWidths(paragraph, fm)));
-        }
-        const QFontMetricsF fm(f, device);
+            return laidOut(shown, fitted(font, paragraphs, whole, room, device), device, style, room);
+        // Broken at the full size: a word too wide has a line of its own
+        // there, so its smaller font moves no other word.
+        QList<BrokenLine> broken;
+        for (qsizetype i = 0; i < paragraphs.size(); ++i)
+            broken += wordLines(paragraphs[i], widths[i], room);
         QStringList lines;
-        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-            if (style.oneLine)
-                lines += paragraphs[i];
-            else
-                lines += wordLines(paragraphs[i], shrunk ? PieceWidths(paragraphs[i], fm) : widths[i], room);
-        }
-        shown = lines.join(QChar::LineSeparator);
-    }
-    return laidOut(shown, f, device, style, room);
+        for (const BrokenLine &line : std::as_const(broken))
+            lines.append(line.text);
+        return laidOut(lines.join(QChar::LineSeparator), font, device, style, room,
+            smallerWords(broken, font, device, room));
+    }
+    return laidOut(shown, font, device, style, room);
 }
 
 } // namespace Paged
